Several animator tests pass even when the behaviour they describe is broken, because they check the state name alone or look at the time only where it is already zero. The affected cases are an any-state transition whose condition stays true, playing an unknown state, restarting the current state, speed zero, play() without a controller, and the separation of a copy from its source. A restart, a rewind or a mix-up between two objects would go unnoticed there. Make these cases fail when that happens, and keep the existing checks. The animator itself stays as it is.

The weakness is in what these tests observe, not in the animator. An animator has a state name, a time within that state, a sprite frame and a stream of events, and the present checks often read one of these where the interesting failure shows in another. I want each of the affected cases to read the value that a faulty animator would get wrong.

The clearest case is the "die" state. The test checks that the state is "die", runs five frames and checks for "die" again. If the any-state transition fired on every frame and re-entered its own target, the name would still be "die" and both checks would pass. The time tells the two apart: a 0.3 s state that runs undisturbed for five frames of 1/60 s stands at about 0.278, while one that restarts each frame stands at 0. The events tell them apart too, since a restart would send "die_start" again.

For that second signal I clear listener->calls once "die" is entered and expect it to be empty five frames later. Clearing is simpler than counting names, because "hit" has run earlier in the same test and I would rather not depend on whether that state sends events. The next event of "die" is due 18 frames after entry, so five frames leave a wide margin. The existing check on the pending "hit" trigger stays after the new ones.

The play() test has a similar gap. After play("no_such_state") it checks only that the state is still "walk". The state was started at 0.5, so an animator that kept the name but reset the time to 0 would pass, and the check after the later restart would then prove nothing, because the time would already be 0. Expecting 0.5 and "walker/walk_2" after the unknown name closes both holes: the restart now has to move the time from 0.5 to 0 and the sprite from "walker/walk_2" to "walker/walk_0".

Restarting should also restart the record of which events have fired, and a check of the time alone cannot show that. I therefore let "walk" run on after the restart. The "step" event sits half way through the 0.4 s state, so the list should be empty after 11 frames and hold exactly "step" after the twelfth. An animator that still remembered the earlier start at 0.5 could skip it. This needs mover->walk to be true first, because Anim_walker writes isWalk on every update and the state would otherwise leave for "idle".

With speed zero, the present check reads a normalized time of 0 after 30 frames, but the state has only just been entered, so 0 is also what a rewind would give. I keep that check and then let the state run for three frames at speed 1, which brings it to 0.125. After another 30 frames at speed zero it must still read 0.125 and show "walker/walk_0". Three frames are well short of "step", so the later expectation of an empty call list still holds, and so does the part about leaving "walk" once the speed is above zero.

I considered replacing the check at 0 with one at 0.125. Both are worth having, though, since stopping directly on entry is a boundary of its own, and dropping a check to add another would be a poor trade. A separate test for the second stop would mostly repeat the same setup.

Without a controller, the test calls play("walk") and later checks only that isWalk reads false and that the time is 0. An animator that recorded "walk" as its current state without having any such state would pass. I check straight after play() that the state name and the sprite frame are empty and that the length is 0, which the Animator header documents for an animator without a state. I also check that the listener received nothing and that set_bool() did not create the parameter.

The copy test looks at one side only. It expects the copy's listener to hold a single "step", but a source that also received the copy's event would go unnoticed. The source runs from 0.5 to the end of its loop in the same 12 frames, so its own list should be exactly "loop_end". I then turn mover->walk off and run one more frame: the source has to go to "idle", while the copy stays in "walk" at 13 frames, about 0.542. Shared parameters or a shared state would break one of those two expectations.

I use EXPECT_NEAR wherever the time results from added frame steps, as the neighbouring checks do, and EXPECT_FLOAT_EQ where play() or an entry sets it directly. I also keep sprite checks away from boundaries reached by accumulation, so rounding cannot decide the outcome. No new helper is needed, since event_names() and the listener already give what these cases have to read.

@@ -170,8 +170,15 @@
     anim->set_trigger("hit");
     frames(1);
     EXPECT_EQ(anim->current_state(), "die");
+    // isDie stays true, so a transition that restarted its own target would do so in every frame.
+    // The name would still be "die"; only the time and the events can show it.
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0);
+    listener->calls.clear();
     frames(5);
     EXPECT_EQ(anim->current_state(), "die");
+    // 5 frames into a 0.3 s state, whose next event is due 18 frames after the entry.
+    EXPECT_NEAR(anim->normalized_time(), 5 / 60.0f / 0.3f, 1e-4f);
+    EXPECT_TRUE(listener->calls.empty());
     EXPECT_TRUE(anim->get_bool("hit"));  // not consumed: its transition never fired
 }
 
@@ -256,9 +263,20 @@
     // An unknown state name leaves the current state alone.
     anim->play("no_such_state");
     EXPECT_EQ(anim->current_state(), "walk");
+    // It does not start the state over either: time and sprite stay where they were.
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0.5f);
+    EXPECT_EQ(anim->current_frame(), "walker/walk_2");
     // Restarting the state it is in starts it over.
     anim->play("walk");
     EXPECT_FLOAT_EQ(anim->normalized_time(), 0);
+    EXPECT_EQ(anim->current_frame(), "walker/walk_0");
+    // Its events start over too: "step", which the start at 0.5 had skipped, now comes 12 frames
+    // (0.2 s) in. Walking keeps the state from leaving for "idle".
+    mover->walk = true;
+    frames(11);
+    EXPECT_TRUE(listener->calls.empty());
+    frames(1);
+    EXPECT_EQ(event_names(), std::vector<std::string>{"step"});
     EXPECT_TRUE(anim->has_state("spin"));
     EXPECT_FALSE(anim->has_state("swim"));
 }
@@ -272,6 +290,16 @@
     // fire.
     frames(30);
     EXPECT_FLOAT_EQ(anim->normalized_time(), 0);
+    // At time 0 a rewind looks the same as a stop, so let the state run a little way and stop it
+    // again there. 3 frames = 0.05 s of 0.4 s, still on the first sprite and well before "step".
+    anim->set_speed(1);
+    frames(3);
+    EXPECT_NEAR(anim->normalized_time(), 0.125f, 1e-4f);
+    anim->set_speed(0);
+    frames(30);
+    EXPECT_EQ(anim->current_state(), "walk");
+    EXPECT_NEAR(anim->normalized_time(), 0.125f, 1e-4f);
+    EXPECT_EQ(anim->current_frame(), "walker/walk_0");
     // The condition for leaving "walk" now holds, but it is not acted on until the speed is above
     // zero again.
     mover->walk = false;
@@ -328,7 +356,14 @@
     // without a controller, as must play().
     frames(2);
     anim->play("walk");
+    // There is no such state to play, so its name must not be taken over, and nothing is shown,
+    // timed or sent.
+    EXPECT_TRUE(anim->current_state().empty());
+    EXPECT_TRUE(anim->current_frame().empty());
+    EXPECT_FLOAT_EQ(anim->state_length(), 0);
+    EXPECT_TRUE(listener->calls.empty());
     anim->set_bool("isWalk", true);
+    EXPECT_FALSE(anim->has_parameter("isWalk"));
     EXPECT_FALSE(anim->get_bool("isWalk"));
     EXPECT_FLOAT_EQ(anim->normalized_time(), 0);
 }
@@ -355,6 +390,16 @@
     // own "step".
     ASSERT_EQ(l2->calls.size(), 1u);
     EXPECT_EQ(l2->calls[0].first, "step");
+    // The same holds the other way round: the source has the end of its own loop and not the
+    // copy's "step".
+    EXPECT_EQ(event_names(), std::vector<std::string>{"loop_end"});
+    // State and parameters are separate as well: the source stops walking, the copy walks on.
+    mover->walk = false;
+    frames(1);
+    EXPECT_EQ(anim->current_state(), "idle");
+    EXPECT_EQ(a2->current_state(), "walk");
+    // 13 frames since the copy was made, in a 0.4 s state.
+    EXPECT_NEAR(a2->normalized_time(), 13 / 60.0f / 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayingPartWayFiresOnlyTheFramesAfterTheStart) {
